Several table-driven cases in the base-orders tests run all their rows in one world, so units and ports from earlier rows stay on the hexes that later rows use. The ship case even has to blank a stack's lead unit by hand between rows. The countdown case would also pass if the at-base flag were never set at all. Results for the aircraft, ship and disband rows should depend on each row's own setup. The countdown and landed-aircraft cases should prove that the flag can be gained there, and a failure should identify its row.

The aircraft, ship and disband tests loop over a table of rows, but all rows share the single world that the fixture owns. Nothing takes the units of a finished row off the map. A row is therefore judged in a world that still holds what the rows before it placed, although its expectation describes only its own setup.

The ship test shows the problem most clearly. It moves the column with x = x % 5 + 1, so five rows get columns 1 to 5 and a sixth row computes 5 % 5 + 1 = 1 and is back on the first row's hex. To cope with that, each pass ends by setting the lead of the hex's stack to nullptr. That line clears one pointer only. It does not remove the earlier port or ship, so whatever else refers to them is probably still in place.

This matters most for rows that expect no flag. The last ship row gives its port kPostureInReserve and expects that the ship does not get kUnitInBase. On a reused hex, a false result might come from the reserve posture, or it might come from the mixture of an old port, a new port and a lead pointer blanked by hand. The check expects no flag, but it does not say clearly which of these it proves.

The aircraft loop is milder but has the same flaw. The base goes down once at (2, 2), and every row puts another plane on (2, 2) or (3, 3) beside the planes already there. The landed plane after the loop then joins them on (2, 2). The disband loop places each unit on (2, 2) as well, so a unit that is not meant to disband is still standing there when the next row runs.

The countdown test has a different weakness. It places a base and a ship, sets the countdown to 3, runs StepBaseStatus and expects no kUnitInBase. A status step that never set the flag would satisfy that just as well, because nothing shows that this setup can earn the flag. The landed-aircraft check has the same gap: it expects a false flag without showing that another unit in the same position would gain it.

The natural cure is a new world for each row. A plain StepWorld is not quite enough for that, because the alliance with kAlly is set in the fixture's SetUp and so reaches only the fixture's own world. A ship row on an allied hex would find no ally in a plain new world. I therefore move the alliance into the constructor of a small struct derived from StepWorld, called OrdersWorld, and put the Status and Orders helpers there too. BaseOrdersTest then inherits from OrdersWorld, so tests that call Orders or Place directly on the fixture keep working with the same alliance.

I considered keeping the shared world and giving every ship row its own column. That would remove the wrap back to column 1, but the hex numbers would then depend on the table's length and on the map's width, and the aircraft and disband loops would still pile up units. Cleaning the stacks properly between rows is no better, since the test would have to know how a stack is built. A new world needs neither.

The ship test cannot use Status as it stands, because the entry phase that State runs clears the moved bit. The test works around this by setting the row's flags a second time after State, and it repeats the body of Status to do so. I give Status an optional second parameter for flags to set again after the entry phase, with 0 as its default. The ship loop still sets the row's flags before the call and passes them again, so the order of operations is the same as now: flags, State, flags again, countdown 0, StepBaseStatus.

With a world per row, the ship rows can all use hex (1, 4), and both the column arithmetic and the write to the lead pointer disappear. Take the row with kPostureInReserve again. Under the present lines its column is computed from the row count and its hex may already have had a port. Under the new lines its world holds one port, in reserve, and one ship with kOrderGoalCheck, so the expected false can only come from that pair. The conditional that picks the port's owner also goes, since both of its branches give row.hexOwner.

I also add a ship with kOrderGoalCheck on an own hex without any port, and expect no flag. The case's name says the flag is gained only in a friendly ready port, and a hex without a port is the simplest way not to be in one. In a shared world such a check would be doubtful, because a port left from an earlier row could stand on that very hex.

For the countdown I run the same setup twice, once waiting and once due. With the countdown at 3 the ship must not have kUnitInBase, exactly as today. With the countdown at 0 the same ship on the same hex must have it. The two runs differ in one value, so the false result is now tied to the countdown. Each run gets its own world, so that the first call cannot affect the second. I set the owner of (2, 2) explicitly, because an own hex is part of what the flag requires.

The landed check gets the same treatment. A plane and a ship are each placed at a base on (2, 2) with kOrderGoalCheck; the plane must stay without the flag and the ship must gain it. The ship's result matches what the ship rows already expect for an own, ready port, so I am asking nothing new of the program. It only shows that the position would earn the flag for a unit that can gain it here.

In the disband loop each world needs its own worldEconomy block, so the assign call moves inside the loop. The supply stock is still set to 0 before the orders run, and the threshold of 2.0f stays as it is. I do not tighten it to an exact amount, because I would first have to check what else disbanding returns to the owner's stock.

The failure messages need attention too. The aircraft message prints its three values with no separator, and the disband checks print only the class, which does not tell apart two rows of the same class. The ship message leaves out the unit flags and the base posture, which are the only difference between some rows. I print all the inputs that define a row, separated by spaces. For the disband loop a SCOPED_TRACE covers its three checks at once. No existing expectation is dropped or loosened by any of this.

@@ -13,12 +13,17 @@
 constexpr int kAlly = 4;
 constexpr int kNeutral = 5;
 
-class BaseOrdersTest : public ::testing::Test, public StepWorld {
- protected:
-  void SetUp() override { world->players[kOwner].simPolicy.friendlyMask = 1u << kAlly; }
-
-  void Status(UnitRecord& u) {
+// A step world whose owner has an ally, with the two base steps run on it.
+// Each row of a table gets a world of its own, so that no unit or base of an
+// earlier row can decide a later one.
+struct OrdersWorld : StepWorld {
+  OrdersWorld() { world->players[kOwner].simPolicy.friendlyMask = 1u << kAlly; }
+
+  // The status step with its countdown run out. The entry phase clears the
+  // moved bit, so the flags in `again` are set once more behind it.
+  void Status(UnitRecord& u, uint32_t again = 0) {
     UnitStepState s = State(u);
+    u.unitFlags |= again;
     StepCountdown(u, 54) = 0;
     StepBaseStatus(*world, u, s);
   }
@@ -28,6 +33,8 @@
     return s.ended;
   }
 };
+
+class BaseOrdersTest : public ::testing::Test, public OrdersWorld {};
 
 // Aircraft only lose the flag here: when busy away from the field, or off
 // any field while not following a leader.
@@ -43,19 +50,27 @@
       {true, false, kOrderMoving, false},
       {false, true, kOrderEngaged, false},
   };
-  Place(kOwner, kBase, 1.0f, 2, 2);
-  for (const auto& row : rows) {
-    UnitRecord& plane = Place(kOwner, kPlane, 1.0f, row.onField ? 2 : 3, row.onField ? 2 : 3);
+  for (const auto& row : rows) {
+    OrdersWorld fresh;
+    fresh.Place(kOwner, kBase, 1.0f, 2, 2);
+    const int at = row.onField ? 2 : 3;
+    UnitRecord& plane = fresh.Place(kOwner, kPlane, 1.0f, at, at);
     plane.unitFlags |= kUnitInBase | (row.follows ? kUnitFollowsLeader : 0);
     plane.orders[kOrderFlags] = row.orderFlags;
-    Status(plane);
-    EXPECT_EQ((plane.unitFlags & kUnitInBase) != 0, row.inBase) << row.onField << row.follows << row.orderFlags;
-  }
-  // Never set for an aircraft here.
-  UnitRecord& landed = Place(kOwner, kPlane, 1.0f, 2, 2);
-  landed.orders[kOrderFlags] = kOrderGoalCheck;
-  Status(landed);
-  EXPECT_FALSE(landed.unitFlags & kUnitInBase);
+    fresh.Status(plane);
+    EXPECT_EQ((plane.unitFlags & kUnitInBase) != 0, row.inBase)
+        << row.onField << " " << row.follows << " " << row.orderFlags;
+  }
+  // Never set for an aircraft here, where a ship in its place gains it.
+  for (const int cls : {kPlane, kShip}) {
+    OrdersWorld fresh;
+    fresh.Own(2, 2, kOwner);
+    fresh.Place(kOwner, kBase, 1.0f, 2, 2);
+    UnitRecord& landed = fresh.Place(kOwner, cls, 1.0f, 2, 2);
+    landed.orders[kOrderFlags] = kOrderGoalCheck;
+    fresh.Status(landed);
+    EXPECT_EQ((landed.unitFlags & kUnitInBase) != 0, cls == kShip) << cls;
+  }
 }
 
 // Other units gain the flag only while checking their goal or already
@@ -75,32 +90,41 @@
       {kOwner, kOrderGoalCheck | kOrderMoving, 0, 0, false},
       {kOwner, kOrderGoalCheck, 0, kPostureInReserve, false},
   };
-  int x = 0;
-  for (const auto& row : rows) {
-    x = x % 5 + 1;
-    Own(x, 4, row.hexOwner);
-    UnitRecord& port = Place(row.hexOwner == kOwner ? kOwner : row.hexOwner, kBase, 1.0f, x, 4);
+  for (const auto& row : rows) {
+    OrdersWorld fresh;
+    fresh.Own(1, 4, row.hexOwner);
+    UnitRecord& port = fresh.Place(row.hexOwner, kBase, 1.0f, 1, 4);
     port.orders[kPostureBits] = row.basePosture;
-    UnitRecord& ship = Place(kOwner, kShip, 1.0f, x, 4);
+    UnitRecord& ship = fresh.Place(kOwner, kShip, 1.0f, 1, 4);
     ship.orders[kOrderFlags] = row.orderFlags;
     ship.unitFlags |= row.unitFlags;
-    UnitStepState s = State(ship);
-    ship.unitFlags |= row.unitFlags;  // the entry phase clears the moved bit
-    StepCountdown(ship, 54) = 0;
-    StepBaseStatus(*world, ship, s);
-    EXPECT_EQ((ship.unitFlags & kUnitInBase) != 0, row.inBase) << row.hexOwner << " " << row.orderFlags;
-    GetStackDataLocked(*world, Cell(x, 4))->lead = nullptr;
-  }
-}
-
+    fresh.Status(ship, row.unitFlags);
+    EXPECT_EQ((ship.unitFlags & kUnitInBase) != 0, row.inBase)
+        << row.hexOwner << " " << row.orderFlags << " " << row.unitFlags << " " << row.basePosture;
+  }
+  // Nor is it gained on an own hex without a port.
+  OrdersWorld noPort;
+  noPort.Own(1, 4, kOwner);
+  UnitRecord& atSea = noPort.Place(kOwner, kShip, 1.0f, 1, 4);
+  atSea.orders[kOrderFlags] = kOrderGoalCheck;
+  noPort.Status(atSea);
+  EXPECT_FALSE(atSea.unitFlags & kUnitInBase);
+}
+
+// The same ship in the same port gains the flag once the countdown has run
+// out, so it is the countdown alone that holds it back.
 TEST_F(BaseOrdersTest, TheStatusWaitsForItsCountdown) {
-  Place(kOwner, kBase, 1.0f, 2, 2);
-  UnitRecord& ship = Place(kOwner, kShip, 1.0f, 2, 2);
-  ship.orders[kOrderFlags] = kOrderGoalCheck;
-  UnitStepState s = State(ship);
-  StepCountdown(ship, 54) = 3;
-  StepBaseStatus(*world, ship, s);
-  EXPECT_FALSE(ship.unitFlags & kUnitInBase);
+  for (const bool due : {false, true}) {
+    OrdersWorld fresh;
+    fresh.Own(2, 2, kOwner);
+    fresh.Place(kOwner, kBase, 1.0f, 2, 2);
+    UnitRecord& ship = fresh.Place(kOwner, kShip, 1.0f, 2, 2);
+    ship.orders[kOrderFlags] = kOrderGoalCheck;
+    UnitStepState s = fresh.State(ship);
+    StepCountdown(ship, 54) = due ? 0 : 3;
+    StepBaseStatus(*fresh.world, ship, s);
+    EXPECT_EQ((ship.unitFlags & kUnitInBase) != 0, due);
+  }
 }
 
 // The tank's reach is fuel / speed factor + 0.9 (consumption 1 a point,
@@ -200,16 +224,19 @@
       {kShip, false, kMaskDisband, false},
       {kShip, true, 0, false},
   };
-  world->worldEconomy.assign(1024, 0);
-  for (const auto& row : rows) {
-    UnitRecord& u = Place(kOwner, row.cls, 1.0f, 2, 2);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.cls << " " << row.inBase << " " << row.mask);
+    OrdersWorld fresh;
+    fresh.world->worldEconomy.assign(1024, 0);
+    UnitRecord& u = fresh.Place(kOwner, row.cls, 1.0f, 2, 2);
     u.supply = 2.0f;
     if (row.inBase) u.unitFlags |= kUnitInBase;
     u.orders[kOrderMask] = row.mask;
-    uf::SetSupplyStock(world->players[kOwner], 0.0f);
-    EXPECT_EQ(Orders(u), row.gone) << row.cls;
-    EXPECT_EQ((u.unitFlags & kUnitGone) != 0, row.gone) << row.cls;
-    EXPECT_EQ(uf::SupplyStock(world->players[kOwner]) >= 2.0f, row.gone) << row.cls;
+    PlayerRecord& owner = fresh.world->players[kOwner];
+    uf::SetSupplyStock(owner, 0.0f);
+    EXPECT_EQ(fresh.Orders(u), row.gone);
+    EXPECT_EQ((u.unitFlags & kUnitGone) != 0, row.gone);
+    EXPECT_EQ(uf::SupplyStock(owner) >= 2.0f, row.gone);
   }
 }
 
